The replay run accepts input that it should refuse. A `-timeout=` value such as `30s` or `-1` is silently turned into some number, and `abc` ends the program with an uncaught exception. A file that cannot be opened is replayed as if it were empty and still counted, so a test run can pass without exercising a seed.

A timeout that is not a plain whole number of seconds in range should be refused with a clear message and exit status 2. An unreadable file should be named, skipped and left out of the count. The remaining files should still run, and the run should then exit with status 2.

This program exists so that a test run can be trusted: if it exits with 0, the inputs it was given went through the harness. Two kinds of bad input break that promise today. One is a malformed `-timeout=` value, and the other is a file that exists but cannot be read.

The timeout goes through `std::stoul(text.substr(9))` and a cast to `unsigned`. `std::stoul` throws when it finds no digits, and nothing around the call catches that, so `-timeout=abc` or an empty value ends in `std::terminate` without saying which argument was wrong. It also stops quietly at the first character that is not a digit, so `-timeout=30s` gives 30 and `-timeout=1.5` gives 1. A minus sign is accepted and wraps, so `-timeout=-1` becomes 4294967295 after the cast with a 32-bit `unsigned`.

The cast hides the worst case. Where `unsigned long` has 64 bits, `-timeout=4294967296` parses without complaint and is then cut down to 0. The handler is only installed when `timeoutSeconds > 0`, so a very large limit turns into no limit at all. Catching the exceptions from `std::stoul` would not help with any of the values it accepts, and it would still need a check of the end position, the sign and the range.

`std::from_chars` on an `unsigned` covers all of this in one call. It takes no sign for an unsigned type, skips no white space, reports overflow of the target type and returns where it stopped. The value is valid if there is no error and the stop position is the end of the text. With that, `30` still gives 30 and `0` still gives 0, while `30s`, `-1`, `abc`, the empty value and 4294967296 are refused. A leading plus sign or space, which `std::stoul` tolerates, is refused too. I accept that, because the option is meant to be a plain number of seconds.

A bad timeout should stop the run at once instead of falling back to a default. Whoever passed the option wants protection against a reader that spins, and going on without it could leave a test that never ends. The message repeats the whole argument, so the mistake is easy to find in a test log, and the exit status is 2.

For the files, the loop constructs a `std::ifstream` and fills the vector from stream iterators without checking the stream. If the open fails, the iterators are at the end immediately, and the vector is empty. For a seed without read permission the log says `(0 bytes)`, the harness gets an empty input, and the final line counts `files.size()` inputs including this one. A genuine empty seed looks exactly the same, so the size alone cannot tell the two apart.

An `is_open` check would catch the failed open, but not a read error halfway through, which could hand the harness a shortened input or escape as an exception. I prefer to read in chunks with `in.read` and decide by `in.eof()` afterwards. A failed open never sets the end-of-file flag, and neither does a read error, while a file read completely does. An empty file still succeeds with no bytes. A file of exactly 4096 bytes fills the chunk once, then the next read delivers nothing and sets the flag, so it also succeeds.

An unreadable file should not end the run on the spot, because the other inputs can still reveal a fault, and one run should name every file that needs attention. So the loop reports the file, counts it and continues before the message for the alarm is prepared. Given one readable seed and one unreadable one, the present lines print `replayed 2 inputs` and return 0. The new lines name the bad file, print `replayed 1 inputs`, report that 1 could not be read and return 2. When every file is readable, the final line and the status stay as they are.

A test should pin down that `-timeout=5` and `-timeout=0` with a readable seed still exit with 0, and that `30s`, `-1`, `abc`, the empty value and 4294967296 exit with 2. It should also replay an empty file and one of exactly 4096 bytes, since these are the boundaries of the chunked read. The case of a file without read permission needs care, because a test that runs as root can usually read it anyway. The `iterator` header has no use left in the loop once the stream iterators are gone, while `charconv` and `system_error` are needed for the parsing.

@@ -3,17 +3,20 @@
 // and the inputs of faults found so far run through this on every test run.
 // -timeout=SECONDS, as for libFuzzer, ends the run when one input takes longer: a fault that
 // makes a reader spin would otherwise only show as a test that never ends.
+// The exit status is 2 when the timeout is not a plain number of seconds, and when a file could
+// not be read: a seed that never reached the harness must not pass for one that did.
 #include <csignal>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -31,6 +34,23 @@
     std::abort();
 }
 
+// Takes digits alone, and only a number that fits: no sign, no unit, nothing left over.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the whole file to bytes. False when it cannot be opened or a read fails on the way;
+// only a file read to its end sets eof, and an empty file does so too.
+bool ReadInput(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +61,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string text(argv[i]);
         if (text.rfind("-timeout=", 0) == 0) {
-            timeoutSeconds = static_cast<unsigned>(std::stoul(text.substr(9)));
+            if (!ParseSeconds(text.substr(9), timeoutSeconds)) {
+                std::fprintf(stderr, "bad timeout %s: expected a whole number of seconds\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         fs::path arg(argv[i]);
@@ -61,9 +84,15 @@
     }
     std::sort(files.begin(), files.end());
     if (timeoutSeconds > 0) std::signal(SIGALRM, OnTimeout);
+    std::size_t unreadable = 0;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        if (!ReadInput(file, bytes)) {
+            // The other inputs can still show a fault, so the run goes on and fails at its end.
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            ++unreadable;
+            continue;
+        }
         std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
         const int n = std::snprintf(g_timeoutMessage, sizeof g_timeoutMessage, "timeout: %s ran longer than %u s\n",
                                     file.c_str(), timeoutSeconds);
@@ -72,6 +101,10 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         alarm(0);
     }
-    std::printf("replayed %zu inputs\n", files.size());
+    std::printf("replayed %zu inputs\n", files.size() - unreadable);
+    if (unreadable > 0) {
+        std::fprintf(stderr, "%zu inputs could not be read\n", unreadable);
+        return 2;
+    }
     return 0;
 }
